The file-copy tests leave out a session's shutdown. An I/O thread that has left marks its slot closed, and anything submitted there afterwards must be ended at once with -5 instead of waiting for nobody. No check covers this, and the check on fresh slots does not say that they start open. Please cover a chunk copy and a snapshot-device transfer submitted to a closed slot: their file copies, bios, pages, page accounting, references and pending counts. An open slot beside a closed one must still queue. A regression here would mean hung requests or leaked memory.

The header for the I/O-thread queues gives each slot a `closed` field, which is 1 once the slot's thread has left. It promises that `submit_ic_file_io` then ends the chunk's file copies with -5, frees them and drops the queue's reference at once. This is the path that runs while a session is being torn down, when nobody is left to take an entry off the queue.

The present tests do not pin that promise down. The clearest sign is the loop over freshly made slots in the allocation failure test: it checks that `io_list` is empty, that `started` is 0, that the pending counters add up to 0 and that `thread_pos` is 0, but it never looks at `closed`. A slot that came up closed would pass that loop, although every submission to it would fail.

If the closed path broke, the symptoms would be unpleasant. A snapshot reader's bio that is queued to a departed thread never completes, so the reader hangs. A chunk copy that is queued there keeps its pages, its bio and its share of `NR_FILE_DIRTY`. A missing drop of the queue's reference keeps the in-flight record alive. None of these shows up as a wrong return value, because `submit_ic_file_io` returns nothing.

I want two cases, because the two kinds of transfer end differently. A chunk copy uses `fc_copy_end_io`, which releases the bio and the pages and undoes their accounting. A snapshot transfer uses `virt_fc_end_io`, which completes a bio that belongs to the caller. The error code can be observed only in the second kind, and the accounting only in the first.

For the chunk copy I start two threads, close slot 1 and submit chunk 5. Chunks spread by index over the started threads, so 5 goes to thread 1, the closed one. The record carries two file copies with one marked page each. Marking raises `NR_FILE_DIRTY` three times per page, so the counter stands 6 above its starting value before the submission, and it has to be back at the starting value afterwards.

The reference count needs care. `alloc_if_chunk` hands out a record with no reference, while the queue expects to own one. I set the count to 2, for the creator and the queue, so that the submission has to leave exactly 1. With a count of 1 the submission would free the record, and reading `processed` or `count` afterwards would be a use after free. It also means that the fixture can free the record in the usual way, through `ics_`.

I considered going through `add_and_inc_if` and `get_and_inc_if` to obtain those two references. That would bring the session's in-flight table into a test that is about the queues, and the table's life cycle is a separate subject. Setting the counter directly keeps the test on the one fact that matters here, namely that the queue's reference goes and the other one stays.

After the submission I check the slot as well as the record. `io_list` of slot 1 must be empty and its `pending_io` must be 0, since an entry that is counted but never processed would be just as wrong as one left on the list. `processed` must be raised, because the description of the in-flight record says that a submission to a closed slot raises it too. I ask only for a value above 0, since the exact number is not part of that promise.

The same test then submits chunk 4, which goes to slot 0, and expects to find it queued there. Without this step, an implementation that refused every submission as soon as any slot was closed would pass. I leave `thread_pos` of the closed slot unchecked: whether a refused chunk uses up a position in a file that nobody writes any more is not stated, and a test should not settle it by accident.

For the snapshot transfer I queue chunk 3 on slot 0 while that slot is open, then close it and submit an anonymous record for the same preserved chunk. The caller's bio must complete once with -5. The end record starts with `calls` at 0 and `error` at 1, so neither a missing completion nor one that reports success can look like the expected result. `pending_anon_io` must stay 0, and chunk 3 must remain the only entry on the queue, with `pending_io` at 1.

The anonymous record holds only the queue's reference, so the submission frees it. The existing `submitAnon` helper would be wrong here, because it stores the record in `ics_` and teardown would free it a second time. The new test therefore allocates the record itself and does not touch it after submitting. I put a comment on that line, since adding the missing `push_back` would look like a harmless tidy-up.

Both cases need file copies that really come from the session, so that `fc_count` says something. The copies in the neighbouring end-function tests live on the stack, and `cleanup_ic` would presumably hand those to the cache they never came from. A small fixture helper allocates a copy with `alloc_file_copy`, sets it up with `init_fc` and links it into the record. A second helper closes a slot while holding `io_threads_lock`, since the header names that lock as the guard of `closed`.

Two pieces of setup would otherwise be written twice. The test of `fc_copy_end_io` marks pages inline, and the new chunk case needs the same marking, so I move it into a function that both call. The inline code uses `ASSERT_EQ` on `fc_add_page`, and an assertion inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that is not added still stops the test. The middle page of the three stays unmarked, hence the expected `dirty + 6` does not change. The bio that records its own end gets a helper for the same reason.

The remaining piece is one more expectation in the fresh-slot loop, that `closed` is 0. It supports the other two cases: they show what a closed slot does, and this one shows that no session begins with one. The driver itself needs no change, because the header already describes all of this behaviour and the tests only hold the code to it.

@@ -20,6 +20,17 @@
 
 namespace vsm::test {
 namespace {
+
+// Adds a page to fc and counts it as a chunk copy's; `marked`: as the chunk copy marks its pages.
+void add_copied_page(file_copy* fc, bool marked) {
+    page* p = alloc_page(GFP_NOIO);
+    if (marked) {
+        set_page_private(p, reinterpret_cast<unsigned long>(p));
+        for (int k = 0; k < 3; k++) inc_zone_page_state(p, NR_FILE_DIRTY);
+    }
+    atomic_inc(&total_cow_pages);
+    ASSERT_EQ(fc_add_page(fc, p), 4096);
+}
 
 // A session as creation leaves it, with a given number of I/O threads started.
 class FcTest : public DriverTest {
@@ -67,6 +78,18 @@
         ics_.push_back(ic);
         submit_ic_file_io(ic, cs_);
         return ic;
+    }
+    // Marks a slot as its thread does when it leaves.
+    void closeSlot(int n) {
+        spin_irqsave_guard g(&cs_->thread_info->io_threads_lock);
+        slot(n)->closed = 1;
+    }
+    // A file copy of the session for bio b, linked into ic.
+    file_copy* linkCopy(if_chunk* ic, bio* b, file_copy_end_io* end_io, unsigned long rw) {
+        file_copy* fc = alloc_file_copy(cs_);
+        init_fc(fc, ic->cc, b, 65536, 0, 9, end_io, rw);
+        list_add_tail(&fc->fc_list, &ic->fc_list_head);
+        return fc;
     }
     // The old_chunk values queued on a slot, oldest first.
     std::vector<sector_t> queued(int n) {
@@ -228,13 +251,7 @@
     file_copy fc;
     init_fc(&fc, &cc, b, 65536, 0, 9, fc_copy_end_io, 1);
     for (int i = 0; i < 3; i++) {
-        page* p = alloc_page(GFP_NOIO);
-        if (i != 1) {  // marked as the chunk copy marks its pages
-            set_page_private(p, reinterpret_cast<unsigned long>(p));
-            for (int k = 0; k < 3; k++) inc_zone_page_state(p, NR_FILE_DIRTY);
-        }
-        atomic_inc(&total_cow_pages);
-        ASSERT_EQ(fc_add_page(&fc, p), 4096);
+        ASSERT_NO_FATAL_FAILURE(add_copied_page(&fc, i != 1));  // the middle page is not marked
     }
     EXPECT_EQ(global_page_state(NR_FILE_DIRTY), dirty + 6);
     fc_endio(&fc, -5);
@@ -263,12 +280,18 @@
     r->error = error;
 }
 
+// A caller's bio that notes its end in rec.
+bio* recorded_bio(end_record* rec) {
+    bio* b = bio_alloc(GFP_NOIO, 1);
+    b->bi_private = rec;
+    b->bi_end_io = record_bio_end;
+    return b;
+}
+
 TEST_F(FcTest, SnapshotTransferEndCompletesTheCallersBio) {
     for (int err : {0, -5}) {
-        bio* b = bio_alloc(GFP_NOIO, 1);
         end_record rec;
-        b->bi_private = &rec;
-        b->bi_end_io = record_bio_end;
+        bio* b = recorded_bio(&rec);
         cow_chunk cc{};
         file_copy fc;
         init_fc(&fc, &cc, b, 65536, 0, 9, virt_fc_end_io, 0);
@@ -277,6 +300,62 @@
         EXPECT_EQ(rec.error, err);
         bio_put(b);
     }
+}
+
+// On a slot whose thread has left, a submission would wait for nobody: its file copies are ended
+// and freed at once, and the queue's reference is dropped.
+TEST_F(FcTest, AChunkCopySubmittedToAClosedSlotIsEndedAtOnce) {
+    long bios = bios_allocated();
+    long pages = nr_pages_allocated();
+    long dirty = global_page_state(NR_FILE_DIRTY);
+    startThreads(2);
+    closeSlot(1);
+    ccs_.push_back(alloc_cow_chunk());
+    ccs_.back()->old_chunk = 5;
+    if_chunk* ic = alloc_if_chunk(5);
+    ics_.push_back(ic);
+    ic->cc = ccs_.back();
+    atomic_set(&ic->count, 2);  // the creator's reference and the queue's
+    for (int i = 0; i < 2; i++) {
+        file_copy* fc = linkCopy(ic, bio_alloc(GFP_NOIO, 1), fc_copy_end_io, 1);
+        ASSERT_NO_FATAL_FAILURE(add_copied_page(fc, true));
+    }
+    ASSERT_EQ(atomic_read(&cs_->fc_count), 2);
+    ASSERT_EQ(global_page_state(NR_FILE_DIRTY), dirty + 6);
+    submit_ic_file_io(ic, cs_);
+    EXPECT_EQ(ic->cc->thread, 1);
+    EXPECT_TRUE(list_empty(&slot(1)->io_list));
+    EXPECT_EQ(atomic_read(&slot(1)->pending_io), 0);
+    EXPECT_GT(atomic_read(&ic->processed), 0);
+    EXPECT_EQ(atomic_read(&ic->count), 1);
+    EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
+    EXPECT_EQ(atomic_read(&total_cow_pages), 0);
+    EXPECT_EQ(global_page_state(NR_FILE_DIRTY), dirty);
+    EXPECT_EQ(nr_pages_allocated(), pages);
+    EXPECT_EQ(bios_allocated(), bios);
+    // The open slot beside it still queues.
+    submitChunk(4);
+    EXPECT_EQ(queued(0), (std::vector<sector_t>{4}));
+}
+
+TEST_F(FcTest, ASnapshotTransferSubmittedToAClosedSlotFailsTheCallersBio) {
+    startThreads(1);
+    cow_chunk* cc = submitChunk(3);
+    closeSlot(0);
+    end_record rec;
+    bio* b = recorded_bio(&rec);
+    // Not kept in ics_: the queue's reference is its only one, so the submission frees it.
+    if_chunk* ic = alloc_anon_if_chunk(cc);
+    linkCopy(ic, b, virt_fc_end_io, 0);
+    submit_ic_file_io(ic, cs_);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.error, -5);
+    EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
+    EXPECT_EQ(atomic_read(&slot(0)->pending_anon_io), 0);
+    // What was queued before is left alone.
+    EXPECT_EQ(atomic_read(&slot(0)->pending_io), 1);
+    EXPECT_EQ(queued(0), (std::vector<sector_t>{3}));
+    bio_put(b);
 }
 
 TEST_F(FcTest, FileCopiesAreCountedAndComeFromACacheThatHoldsThem) {
@@ -315,6 +394,7 @@
     for (io_thread* t : slots) {
         EXPECT_TRUE(list_empty(&t->io_list));
         EXPECT_EQ(atomic_read(&t->started), 0);
+        EXPECT_EQ(t->closed, 0);
         EXPECT_EQ(atomic_read(&t->pending_io) + atomic_read(&t->pending_anon_io), 0);
         EXPECT_EQ(t->thread_pos, 0u);
     }
